Reminder bodies are handed to the notification server as they are, but servers that support body markup parse them. A body containing an ampersand or angle brackets can then lose text or be shown wrongly. Such a body should appear literally, whether or not the server supports markup, so that players read the reminder as written. A body without these characters should be posted as it is today.

`Notify` passes `posting.body.c_str()` directly as the body argument of the D-Bus call. The freedesktop notification specification lets a server treat that argument as a small markup language, and such a server announces the `body-markup` capability. `Posting` says nothing about markup, so I read its body as plain text. The same string therefore means different things depending on which server is running, and nothing here takes account of that.

Take the body `Dig <iron> & tin`. Today it goes out exactly like that, and a server that parses markup may drop `<iron>` as an unknown tag or reject the text because of the bare ampersand. With the change, that server receives `Dig &lt;iron&gt; &amp; tin` and displays the original sentence. A server without `body-markup` still receives `Dig <iron> & tin`, which it already displays correctly. The body `Your energy is full` goes out unchanged in both cases.

Escaping unconditionally would be shorter, but a server that does not parse markup would then show `&lt;` to the player. So I ask the server through `GetCapabilities`, and I do it only when the body contains one of the three characters `&`, `<` or `>`. Ordinary reminders then cost no extra round trip. I don't keep the answer on the notifier, because the notification server can be replaced during a session, and reminders are probably rare enough that one more call does not matter. The summary stays as it is, because the specification defines it as plain text.

If `GetCapabilities` fails or its reply has an unexpected type, I treat the server as one without markup and post the body unescaped, which is today's behaviour. The failure needs no warning of its own: the `Notify` call follows anyway and reports its own problem. The cost is that a server that hangs can block the caller for two method calls instead of one when the body has special characters. The capability strings belong to the reply message, so the comparison has to finish before the reply is unreferenced. The escaped string must be a local that outlives the variadic call, since only its `c_str()` is passed. Escaping one character at a time also ensures that the ampersands it produces are not escaped again.

One thing still has to be checked: a caller that deliberately puts tags or ready-made entities in the body would now see them displayed literally on a markup server. A test should use a fake notification service on a private bus and pin down the body it receives: escaped when it lists `body-markup`, and unchanged when it lists other capabilities or does not implement `GetCapabilities`. It should also confirm that a body without special characters triggers no capability query, and that a summary containing `&` arrives untouched.

@@ -27,6 +27,35 @@
     return std::strerror(-code);
 }
 
+// Whether the running server parses the body as markup. One that gives no usable answer is taken
+// not to.
+bool ServerParsesMarkup(sd_bus* bus) {
+    sd_bus_message* reply = nullptr;
+    bool found = false;
+    if (sd_bus_call_method(bus, kService, kPath, kInterface, "GetCapabilities", nullptr, &reply, "") >= 0 &&
+        sd_bus_message_enter_container(reply, 'a', "s") > 0) {
+        // The strings belong to the reply, so they are compared before it is released.
+        const char* capability = nullptr;
+        while (!found && sd_bus_message_read_basic(reply, 's', &capability) > 0)
+            found = std::strcmp(capability, "body-markup") == 0;
+    }
+    sd_bus_message_unref(reply);
+    return found;
+}
+
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 struct DbusNotifier::Bus {
@@ -49,6 +78,11 @@
 }
 
 std::optional<uint32_t> DbusNotifier::Notify(const Posting& posting) {
+    // The body is plain text. A server without markup would show the escapes themselves, so the
+    // server is asked first, and only when there is something to escape.
+    std::string body = posting.body;
+    if (body.find_first_of("&<>") != std::string::npos && ServerParsesMarkup(bus_->bus))
+        body = EscapeMarkup(body);
     // SD_BUS_ERROR_NULL, written without its C compound literal, which clang++ refuses in C++.
     sd_bus_error error{};
     // The arguments below are variadic and must match the signature in type and order. The 0 is
@@ -58,7 +92,7 @@
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     const int code = sd_bus_call_method(bus_->bus, kService, kPath, kInterface, "Notify", &error, &reply,
                                         "susssasa{sv}i", posting.appName.c_str(), uint32_t{0},
-                                        posting.icon.c_str(), posting.summary.c_str(), posting.body.c_str(),
+                                        posting.icon.c_str(), posting.summary.c_str(), body.c_str(),
                                         0, 2, "urgency", "y", posting.urgency, "desktop-entry", "s",
                                         posting.desktopEntry.c_str(), kServerDefaultTimeout);
     std::optional<uint32_t> id;
